The figure tests check timing at one pace only: a one-second run clip with the animator and the state both at normal speed, 0.24 s in. A drawn figure that ignored the animator's speed, the state's speed or the clip length would still pass, as would one that went wrong after its first cycle. Cover those paces, and compare the drawn foot with the pose the motion itself gives. Also check that a figure without an Animator follows the renderer's own motion, and that idle and dance, like run, repeat every cycle.

The animated figure test builds a controller whose Run state has a length of 1 and a speed of 1, and it never sets a speed on the animator. It then plays 12 frames of 0.02 s and expects the left foot to be more than 0.2 forward. With those inputs, seconds in the state, scaled seconds and normalised time are all 0.24. The test therefore cannot tell whether the animator's speed, the state's speed or the clip length had any part in the result.

The animator's contract says that time in a state advances by the frame time multiplied by the animator's speed and the state's speed, and that normalised time is those seconds divided by the clip length. The mesh renderer says that a figure is posed from the animator's current state and normalised time. That gives three factors between the clock and the drawn leg, and all three have the value 1 today. If any of them were lost on the way, the test would still pass.

The final check is also loose. A foot more than 0.2 forward proves that the figure is running roughly in the right direction, but a range of times in the cycle probably satisfies it. `Pose` already gives the exact figure for any motion and time, so I can compare the drawn foot with `EndOf(Pose(FigureMotion::Run, 0.24f), FigurePart::LeftLeg).z`. I keep the 0.2 check next to it, because it says something absolute that a comparison with `PoseFigure` alone would not.

I turn the existing scenario into a parameterised test instead of writing further copies of it. The sequence is the same in every case: enter Idle, set the trigger, take the transition, play some frames and look at the foot. Only the speeds, the clip length and the frame count differ. A small `Pace` struct holds those values, and each case has a name, so a failure says directly which factor went wrong.

Putting several figures with different paces into one world would be shorter still, but I avoid it. The foot is read at a fixed offset of 3 from the start of the first batch, which holds the box parts as torso, arms and then legs. With several figures in the list, I would also depend on how the renderer orders their instances, which is a different subject. With one figure per test, that offset keeps the meaning it has now.

Every case ends at the same point of the cycle, so the expected foot position is shared. Take the animator at speed 0.5 for 24 frames: that is 0.48 s of game time, 0.24 s in the state and 0.24 of the one-second clip. If the speed were ignored, the figure would be posed at 0.48, where the leg is probably almost back under the body, and both checks should fail. The present test never sets a speed other than 1, so it cannot expose that mistake.

The clip-length case works the same way from the other side. A two-second clip played for 24 frames has 0.48 s in the state, which is again 0.24 of the cycle, while a renderer that used plain seconds would pose at 0.48. One case combines all three factors: 96 frames are 1.92 s, the two halved speeds bring that to 0.48 s, and the two-second clip brings it to 0.24. The single-factor cases stay, because they are the ones that point at the cause.

The remaining pace plays 62 frames at normal speed, which is 1.24 s and so past the end of the one-second clip. Run is a looping state, so the figure must look as it does at 0.24. The frame times are summed in floating point, so I allow 1e-3 for the drawn foot. That is far more than the rounding over these frame counts should need, and it should still be far smaller than the error from a missing factor.

The pure pose test has a related gap. It compares 0.25 with 3.25 for Run only, although `PoseFigure` promises for any motion that only the fraction of the time counts. Idle and Dance states loop as well, and their time grows in the same way. I run the same comparison of the part matrices over all three motions with the same 1e-4 tolerance, and I add the motion's number to the failure message, since the matrix indices alone would not identify it.

The other source of a pose is the renderer itself. The animated scenario calls `setFigureMotion` with Dance only to show that it is ignored while an animator plays. A figure without an animator should use that setting, so I add a test that sets Run at 0.25 and then at 0.75 on one figure and compares the foot after each frame. Using two times matters: the pose tests already establish that the left foot is forward at the first and back at the second, so a motion that was read only once would show.

Both world tests need the drawn foot, so the code that finds it moves from a lambda into a function that takes the draw list. The lambda stays as a one-line call, which leaves the Idle check and the 0.2 check as they are. The new function relies on the list holding a single figure, and its comment says so.

One visible effect is on test names. The existing scenario moves from `AnimatedFigureTest` to a parameterised suite derived from it, so it now runs once per pace under a longer name, and a filter written for the old name would have to be adjusted. The case with both speeds and the length at 1 and 12 frames has exactly today's inputs, so nothing that is checked now is lost. Only test code changes, and all expectations follow from the documented behaviour of the animator, the renderer and `PoseFigure`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <string>
 
 #include "platform/animation/animation_system.h"
 #include "platform/animation/animator.h"
@@ -27,6 +28,13 @@
     return glm::vec3(pose[limb] * glm::vec4(0, -0.5f, 0, 1));
 }
 
+// How far forward (+Z) the left foot of the only figure in `list` is drawn.
+float LeftFootZ(const engine::DrawList& list) {
+    const auto& b = list.batches.at(0);  // the box parts: torso, arms, then legs
+    const glm::mat4& leftLeg = list.instances.at(b.first + 3).model;
+    return glm::vec3(leftLeg * glm::vec4(0, -0.5f, 0, 1)).z;
+}
+
 TEST(FigurePose, RunningLegsSwapBetweenAQuarterAndThreeQuarters) {
     const FigurePose quarter = Pose(FigureMotion::Run, 0.25f);
     const FigurePose threeQuarters = Pose(FigureMotion::Run, 0.75f);
@@ -44,11 +52,15 @@
 }
 
 TEST(FigurePose, OnlyTheFractionOfTheNormalisedTimeCounts) {
-    const FigurePose a = Pose(FigureMotion::Run, 0.25f);
-    const FigurePose b = Pose(FigureMotion::Run, 3.25f);
-    for (int p = 0; p < engine::kFigurePartCount; ++p)
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) EXPECT_NEAR(a.parts[p][c][r], b.parts[p][c][r], 1e-4f);
+    for (FigureMotion motion : {FigureMotion::Idle, FigureMotion::Run, FigureMotion::Dance}) {
+        const FigurePose a = Pose(motion, 0.25f);
+        const FigurePose b = Pose(motion, 3.25f);
+        for (int p = 0; p < engine::kFigurePartCount; ++p)
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_NEAR(a.parts[p][c][r], b.parts[p][c][r], 1e-4f)
+                        << "motion " << static_cast<int>(motion);
+    }
 }
 
 TEST(FigurePose, DanceRaisesTheArmsAndIdleKeepsThemDown) {
@@ -82,32 +94,62 @@
     engine::AnimationSystem animation;
 };
 
-TEST_F(AnimatedFigureTest, PosedFromTheAnimatorsStateAndTime) {
+// How fast a figure runs, and how many frames of 0.02 s bring it to 0.24 of a run cycle.
+struct Pace {
+    const char* name;
+    float animatorSpeed;
+    float runLength;  // seconds
+    float runSpeed;
+    int frames;
+};
+
+class FigurePaceTest : public AnimatedFigureTest, public testing::WithParamInterface<Pace> {};
+
+TEST_P(FigurePaceTest, PosedFromTheAnimatorsStateAndTime) {
+    const Pace& pace = GetParam();
     addCamera();
     auto controller = engine::CreateAsset<engine::AnimatorController>();
-    controller->states = {{"Idle", 1.f, true, 1.f, {}}, {"Run", 1.f, true, 1.f, {}}};
+    controller->states = {{"Idle", 1.f, true, 1.f, {}}, {"Run", pace.runLength, true, pace.runSpeed, {}}};
     controller->transitions = {{"", "Run", "Run", true}};
     controller->Refresh();
 
     engine::MeshRenderer* figure = addRenderer(engine::MeshKind::Figure, material(engine::Color::White()));
     auto* animator = figure->gameObject().AddComponent<engine::Animator>();
     animator->controller = controller;
+    animator->speed = pace.animatorSpeed;
     // The renderer's own motion is ignored while an animator plays.
     figure->setFigureMotion(FigureMotion::Dance, 0.5f);
 
-    auto leftFootZ = [&] {
-        const engine::DrawList& list = renderer->drawList();
-        const auto& b = list.batches.at(0);  // the box parts: torso, arms, then legs
-        const glm::mat4& leftLeg = list.instances.at(b.first + 3).model;
-        return glm::vec3(leftLeg * glm::vec4(0, -0.5f, 0, 1)).z;
-    };
+    auto leftFootZ = [&] { return LeftFootZ(renderer->drawList()); };
 
     step(1);  // enters Idle
     EXPECT_NEAR(leftFootZ(), 0.f, 0.05f);
     animator->SetTrigger("Run");
-    step(1);          // takes the transition; time restarts at 0
-    step(12, 0.02f);  // 0.24 s into a one-second run cycle
+    step(1);                   // takes the transition; time restarts at 0
+    step(pace.frames, 0.02f);  // 0.24 into a run cycle, at every pace
     EXPECT_GT(leftFootZ(), 0.2f);
+    EXPECT_NEAR(leftFootZ(), EndOf(Pose(FigureMotion::Run, 0.24f), FigurePart::LeftLeg).z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, FigurePaceTest,
+    testing::Values(Pace{"AllAtOne", 1.f, 1.f, 1.f, 12},          //
+                    Pace{"SlowAnimator", 0.5f, 1.f, 1.f, 24},     //
+                    Pace{"LongClip", 1.f, 2.f, 1.f, 24},          //
+                    Pace{"SlowState", 1.f, 1.f, 0.5f, 24},        //
+                    Pace{"AllTogether", 0.5f, 2.f, 0.5f, 96},     //
+                    Pace{"PastTheFirstCycle", 1.f, 1.f, 1.f, 62}),
+    [](const testing::TestParamInfo<Pace>& pace) { return std::string(pace.param.name); });
+
+// With no Animator on the object, the renderer's own motion poses the figure, each frame anew.
+TEST_F(AnimatedFigureTest, PosedFromTheRenderersMotionWithoutAnAnimator) {
+    addCamera();
+    engine::MeshRenderer* figure = addRenderer(engine::MeshKind::Figure, material(engine::Color::White()));
+    for (float t : {0.25f, 0.75f}) {
+        figure->setFigureMotion(FigureMotion::Run, t);
+        const float expected = EndOf(Pose(FigureMotion::Run, t), FigurePart::LeftLeg).z;
+        EXPECT_NEAR(LeftFootZ(frame()), expected, 1e-3f) << "t = " << t;
+    }
 }
 
 }  // namespace
